In the "Other options" part of the help, an option that takes one of several keys and has its default shown gets that default printed as its position in the list, such as "(0)". Show the default's key instead, so the reader sees a value the option accepts. Numeric defaults should read as they do now.

For an entry of `extraOptions()` that is neither `Kind::Text` nor `Kind::Bool`, the help text appends the allowed values and then, if `shownDefault` is set, the default in brackets. That default is always `shortest(e.input.def)`. This is right for `Kind::Whole` and `Kind::Real`, but the `Input` description says that for a choice `def` is the index of the default in `options`. A choice therefore passes the condition and gets its index printed as if it were a value.

Take a choice with the keys none, speed and pressure, `def` 0 and `shownDefault` set. The present line ends in " (0)", although 0 is not a key the option takes. With the new lines it ends in " (none)". If `def` is 2, " (2)" becomes " (pressure)". A number with `def` 1 still gives " (1)", because it goes through the same `shortest` call as before.

I put the decision in a small helper, `defaultShown`, next to `shortest` and `dashedKey`, since it likewise turns a described value into help text. Another conditional inside the expression that builds the line would also work, but that expression already nests two, and a third would make it hard to read. Changing what `def` means for a choice is not an option, because `Input::defaultKey()` relies on it being an index. The helper calls `defaultKey()`, so the lookup is not written a second time.

Texts and switches still take the empty branch before the default is reached, so the helper has to deal with just numbers and choices. `defaultKey()` uses `options.at`, so a choice whose `def` lies outside its options would throw; such an entry would be a mistake in the table itself. Whether any entry today is both a choice and marked `shownDefault` still has to be checked. A test should pin that such an entry shows its key in brackets and that a numeric entry keeps its number.

@@ -67,6 +67,15 @@
 
 QString shortest(double v) { return QString::fromStdString(shortestNumber(v)); }
 QString dashedKey(const std::string& key) { return QString::fromStdString(dashed(key)); }
+// Gives the default of a number or a choice as help shows it: a number in shortest form, a choice
+// by its key. A choice keeps the index of its default in the numeric field, and that index need
+// not be a key the option takes.
+QString defaultShown(const Input& in)
+{
+    if (in.kind == Kind::Choice)
+        return QString::fromUtf8(in.defaultKey());
+    return shortest(in.def);
+}
 // Inside this function the parameter shortest hides the function of the same name.
 QString allowed(const Input& in, flows::Range range, bool formula, bool shortest = false)
 {
@@ -197,7 +206,7 @@
                          (e.input.kind == Kind::Text || e.input.kind == Kind::Bool
                               ? QString()
                               : QStringLiteral(": ") + allowed(e.input, {e.input.min, e.input.max}, false, true) +
-                                    (e.shownDefault ? QStringLiteral(" (%1)").arg(shortest(e.input.def)) : QString())));
+                                    (e.shownDefault ? QStringLiteral(" (%1)").arg(defaultShown(e.input)) : QString())));
     // main handles --scenario and --lang itself, outside the loop over commands, so their help is
     // written out by hand.
     text += QStringLiteral("  %1 %2\n").arg(QStringLiteral("--scenario FILE"), -20).arg(
